The webhook receiver's tests make their calls one after another, so no test has two calls under way at the same moment. A body or signature handed to the wrong call, or a message raised twice or lost when calls overlap, would go unnoticed. The check that the validation code is never torn can also run out of writes before its calls are done. Please cover callers that are connected at the same time: signed messages, a mix of call kinds, disabled and re-enabled, and after a restart. Also cover one caller sending the POST kinds in succession. Existing checks must stay at least as strict.

The table test goes through its cases with one `Call` at a time and empties `Events` after each one. That pins down what a single request gets, but each request has the receiver to itself. `OnWebhook` hands over a body and a signature on whichever thread serves the request, so the interesting mistakes are the ones where two requests are served together. Nothing in the table can show those.

A small example makes the gap concrete. Suppose the bodies for order 1 and order 2 arrive together with the signatures `sig-1` and `sig-2`, and the receiver keeps the signature somewhere shared. It might then raise order 1 with `sig-2`. Under the present lines only one signed message is under way at a time, so the list always holds the right pair. With distinct bodies and signatures sent by overlapping callers, the wrong pair turns up in the comparison.

The torn-read test has a weakness of its own. Its writer stops after 200000 assignments even when `stop` is still false, while the reader makes 20 calls that each start a curl process. The assignments are short string copies, so the writer probably finishes well before the last call. From then on the test reads a constant. The bound should go, and the writer should run until the calls are over.

The same test also assumes that the writer has stored a value before the first call reads one. Otherwise the first answer could be the default code `9632`, which is neither the 3000-character nor the 5000-character string. Storing `a` before the thread starts removes that assumption without changing what is accepted.

For the overlapping calls I could start several `std::thread`s that each use `Post`. I decide against it, because each of those calls starts a process and makes a temporary folder, and I would first have to check that those helpers may run in parallel. Process start-up would also take up most of the time, so the requests themselves would seldom overlap. One python3 process with a thread per caller avoids both problems.

The program already has a python3 flood script among the shared webhook helpers, but it sends only one kind of body and reports only how many calls were answered with 200 and how many were not. I need the status, content type and body of each call, and I need to choose each body and signature. So `kCallersScript` takes the calls as arguments and writes one line per answer to a file, and `CallTogether` turns those lines back into `Answer` values in call order. Using a file keeps the 5000-character validation codes out of the command's captured output.

A barrier in the script makes every caller finish its TLS connection before any of them sends a call. Without it, a fast first caller could be done before the last one has connected. After the barrier each caller sends its next call only when the previous one is answered, so at most one call per caller is under way.

A receiver may close a kept connection between two calls. If it announces this, `http.client` opens a new connection by itself. If it does not, the script reconnects and sends that call again, but never for a caller's first call. Repeating a POST could hide a lost answer, yet it cannot hide a double raise: the event list is compared in full, so a message handled twice appears twice and fails the check. A call that stays unanswered leaves `Exit` at -1, and the count of answers is checked with the script's error output attached.

Events from several callers arrive in no fixed order, so I compare sorted lists. `Event` therefore needs an ordering next to its equality, and a defaulted three-way comparison provides it. Sorting keeps duplicates, which a set would swallow, so the comparison still means that every message is raised exactly once.

Sorting alone would throw away one thing that can be relied on. The table test reads the events immediately after the answer, so an event is raised before its caller sees the reply. A caller that waits for each answer must therefore see its own messages raised in the order it sent them. For 100 messages and four callers, caller 1 sends orders 1, 5, 9 and so on, and those must appear in that order among all the raised events.

The mixed test uses five kinds of call and four callers. Call n has kind n % 5 and belongs to caller n % 4, so every caller goes through all five kinds. Call 0 is a validation and must get `9632`. Call 1 is signed and must be raised. Call 2 has no signature, so it gets 200 and raises nothing, while calls 3 and 4 get 404. These expectations come straight from the existing table. `HandlerCalls` must reach 100, one per POST.

I also want the table's own cases sent by a single caller in succession, because a signature or body left over from the previous request on a connection is another way to mix calls up. Sending the POST cases in table order and then backwards puts most kinds after two different neighbours. For that I move the comparison of status, body and content type into a lambda that both passes share, so they cannot drift apart. The plain GET stays with curl, since the script only sends POST.

Two existing tests gain a step that belongs to the same purpose. In the options test, 20 signed messages from four callers must all get 404 while `Enabled` is false, and the empty-event check that follows covers them too. Setting `Enabled` back to true before any synchronisation must let the still listening receiver serve them, and it is switched off again before the stop is tested. In the restart test the receiver on the new port must serve overlapping callers as well.

Nothing here depends on timing to pass. The writer ends when the calls have returned, each connection has a 20-second timeout, and the barrier gives up after 30 seconds. I do not require that both validation codes are seen, because that would depend on scheduling. What the tests should pin down is that each answer and each event belongs to exactly one call, whichever thread serves it.

@@ -1,19 +1,29 @@
 // The service client's webhook receiver over real HTTPS: curl plays the
 // service calling it, with a certificate made at test time whose key is
-// protected by a password.
+// protected by a password. Where calls have to overlap, python3 plays several
+// callers that are connected at the same time.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
-#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cryptohopper/vynWebSocket_APIs.h"
 #include "tests/cryptohopper_peer/webhook_peer.h"
@@ -34,7 +44,8 @@
 
 protected:
   // Counts, then forwards to the base handler so the receiver answers as it would without the
-  // probe; OtherMethodsNeverReachTheHandler relies on this count staying at zero.
+  // probe; OtherMethodsNeverReachTheHandler relies on this count staying at zero, and
+  // MixedCallsThatArriveTogetherEachGetTheirOwnAnswer on one count per call.
   void OnWebhookRequestEvent(TIdContext* AContext, TIdHTTPRequestInfo* ARequestInfo,
                              TIdHTTPResponseInfo* AResponseInfo) override {
     ++HandlerCalls;
@@ -42,13 +53,120 @@
   }
 };
 
-// One raise of OnWebhook with the body and signature it delivered; the defaulted equality lets a
-// vector of these be compared with a case's expected list in one EXPECT_EQ.
+// One raise of OnWebhook with the body and signature it delivered, or a call that sends them; the
+// defaulted equality lets a vector of these be compared with a case's expected list in one
+// EXPECT_EQ, and the ordering lets lists be sorted when overlapping calls leave their order open.
 struct Event {
   std::string Body;
   std::string Signature;
   bool operator==(const Event&) const = default;
+  auto operator<=>(const Event&) const = default;
 };
+
+std::vector<Event> Sorted(std::vector<Event> AEvents) {
+  std::sort(AEvents.begin(), AEvents.end());
+  return AEvents;
+}
+
+// Signed messages that all differ in body and signature, so that a mix-up of two calls shows.
+std::vector<Event> Messages(int ACount) {
+  std::vector<Event> messages;
+  for (int i = 0; i < ACount; ++i) {
+    const std::string n = std::to_string(i);
+    messages.push_back({"{\"type\":\"messages\",\"data\":{\"order\":" + n + "}}", "sig-" + n});
+  }
+  return messages;
+}
+
+// Several callers at once: python3 with one thread per caller, each on its own HTTPS connection for
+// as long as the receiver keeps it open. Arguments: port, CA file, answer file, number of callers,
+// then a body and a signature (empty: no header) per call. Call n is sent by caller n % callers,
+// which waits for each answer before its next call. The answer file gets one line per answered call:
+// number, status, content type and body, separated by tabs; the body only for status 200.
+constexpr const char* kCallersScript = R"PY(
+import http.client, ssl, sys, threading
+
+port, ca, answer_file, callers = int(sys.argv[1]), sys.argv[2], sys.argv[3], int(sys.argv[4])
+calls = list(zip(sys.argv[5::2], sys.argv[6::2]))
+ctx = ssl.create_default_context(cafile=ca)
+# Nobody calls before everybody is connected.
+together = threading.Barrier(callers, timeout=30)
+lock = threading.Lock()
+lines = []
+
+def connect():
+    conn = http.client.HTTPSConnection("127.0.0.1", port, context=ctx, timeout=20)
+    conn.connect()
+    return conn
+
+def call(conn, body, signature):
+    headers = {"Content-Type": "application/json"}
+    if signature:
+        headers["X-HUB-SIGNATURE"] = signature
+    conn.request("POST", "/", body, headers)
+    r = conn.getresponse()
+    text = r.read().decode("latin-1")
+    return "%d\t%s\t%s" % (r.status, r.getheader("Content-Type", ""), text if r.status == 200 else "")
+
+def worker(first):
+    conn = connect()
+    together.wait()
+    for n in range(first, len(calls), callers):
+        try:
+            answer = call(conn, *calls[n])
+        except (OSError, http.client.HTTPException):
+            # The receiver may close a kept connection between two calls. Should
+            # it have handled this one after all, the test sees it raised twice.
+            if n == first:
+                raise
+            conn.close()
+            conn = connect()
+            answer = call(conn, *calls[n])
+        with lock:
+            lines.append("%d\t%s\n" % (n, answer))
+    conn.close()
+
+ts = [threading.Thread(target=worker, args=(i,)) for i in range(callers)]
+for t in ts:
+    t.start()
+for t in ts:
+    t.join()
+with open(answer_file, "w", encoding="latin-1", newline="\n") as f:
+    f.writelines(lines)
+)PY";
+
+// Sends ACalls from ACallers callers at once; the answers are in the order of ACalls. A call without
+// an answer fails the test and keeps the Exit of -1.
+std::vector<Answer> CallTogether(std::uint16_t APort, const std::string& ACA, int ACallers,
+                                 const std::vector<Event>& ACalls) {
+  webpeer::TempDir dir("webhook_callers");
+  const std::string file = dir.Path("answers");
+  std::vector<std::string> args = {"python3", "-c", kCallersScript, std::to_string(APort),
+                                   ACA,       file, std::to_string(ACallers)};
+  for (const Event& c : ACalls) {
+    args.push_back(c.Body);
+    args.push_back(c.Signature);
+  }
+  const webpeer::CommandResult r = webpeer::RunCommand(args);
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  std::vector<Answer> answers(ACalls.size());
+  std::size_t answered = 0;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line); ++answered) {
+    std::istringstream s(line);
+    std::string n, status;
+    Answer a;
+    std::getline(s, n, '\t');
+    std::getline(s, status, '\t');
+    std::getline(s, a.ContentType, '\t');
+    std::getline(s, a.Body);
+    a.Exit = 0;
+    a.Status = std::atoi(status.c_str());
+    answers.at(std::stoul(n)) = a;
+  }
+  EXPECT_EQ(answered, ACalls.size()) << r.Err;
+  return answers;
+}
 
 // Each test gets a fresh Probe on its own free port, while one certificate file serves the whole
 // suite; the callbacks fill Events and Errors under Lock, and the test thread reads them under the
@@ -123,6 +241,18 @@
 
   Answer Post(const std::string& ABody, const std::string& ASignature = {}) {
     return Call(Port, FCert->Path(), "POST", ABody, ASignature);
+  }
+
+  // ACalls from ACallers callers that are connected at the same time.
+  std::vector<Answer> Together(int ACallers, const std::vector<Event>& ACalls) {
+    return CallTogether(Port, FCert->Path(), ACallers, ACalls);
+  }
+
+  // Signed messages from four callers at once are all accepted, and each is raised exactly once.
+  void ExpectServedTogether() {
+    const std::vector<Event> calls = Messages(20);
+    for (const Answer& a : Together(4, calls)) EXPECT_EQ(a.Status, 200);
+    EXPECT_EQ(Sorted(TakeEvents()), Sorted(calls));
   }
 
   static webhookpeer::ReceiverCertificate* FCert;
@@ -165,24 +295,46 @@
       {"malformed", "POST", "{\"type\":\"messa", "s", 404, "", "", {}},
       {"plain GET", "GET", "", "", 404, "", "", {}},
   };
+  const auto check = [](const Case& k, const Answer& a) {
+    EXPECT_EQ(a.Status, k.Status);
+    if (k.Status == 200) {
+      // The body is compared only for 200 answers.
+      EXPECT_EQ(a.Body, k.Answer);
+    }
+    if (!k.ContentType.empty()) {
+      // rfind with position 0 is a prefix test, so "text/html; charset=utf-8" passes for
+      // "text/html".
+      EXPECT_EQ(a.ContentType.rfind(k.ContentType, 0), 0u) << a.ContentType;
+    }
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
     // An exit code of 0 only means curl got an answer; the status comes from curl's -w output.
     const Answer a = Call(Port, FCert->Path(), k.Method, k.Body, k.Signature);
     ASSERT_EQ(a.Exit, 0);
-    EXPECT_EQ(a.Status, k.Status);
-    if (k.Status == 200) {
-      // The body is compared only for 200 answers.
-      EXPECT_EQ(a.Body, k.Answer);
-    }
-    if (!k.ContentType.empty()) {
-      // rfind with position 0 is a prefix test, so "text/html; charset=utf-8" passes for
-      // "text/html".
-      EXPECT_EQ(a.ContentType.rfind(k.ContentType, 0), 0u) << a.ContentType;
-    }
+    check(k, a);
     // Emptying Events after each case keeps a raise from one case out of the next.
     EXPECT_EQ(TakeEvents(), k.Raised);
   }
+  // The POST cases again from one caller, in the order of the table and then backwards: nothing of
+  // one call may show in the answer or the event of the next.
+  std::vector<const Case*> sent;
+  std::vector<Event> calls, raised;
+  const auto send = [&](const Case& k) {
+    if (k.Method != "POST") return;
+    sent.push_back(&k);
+    calls.push_back({k.Body, k.Signature});
+    raised.insert(raised.end(), k.Raised.begin(), k.Raised.end());
+  };
+  std::for_each(std::begin(cases), std::end(cases), send);
+  std::for_each(std::rbegin(cases), std::rend(cases), send);
+  const std::vector<Answer> answers = Together(1, calls);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i]->Name);
+    ASSERT_EQ(answers[i].Exit, 0);
+    check(*sent[i], answers[i]);
+  }
+  EXPECT_EQ(TakeEvents(), raised);
 }
 
 TEST_F(WebhookTest, OtherMethodsNeverReachTheHandler) {
@@ -218,7 +370,13 @@
   // While disabled, every kind of call gets 404, and even a signed message raises nothing.
   EXPECT_EQ(Post("{\"type\":\"validate\"}").Status, 404);
   EXPECT_EQ(Post("{\"type\":\"messages\"}", "s").Status, 404);
+  // Nor does any of several callers at once get through.
+  for (const Answer& a : Together(4, Messages(20))) EXPECT_EQ(a.Status, 404);
   EXPECT_TRUE(TakeEvents().empty());
+  // Enabled again before any synchronisation, the receiver that still listens serves its callers.
+  o.Enabled = true;
+  ExpectServedTogether();
+  o.Enabled = false;
   // The next synchronisation stops it.
   client.SyncWebhookState();
   ASSERT_TRUE(WaitActive(client, false));
@@ -236,19 +394,26 @@
   // The two values have different lengths, so a torn read shows up as a wrong size, which the
   // failure message prints.
   const std::string a(3000, 'a'), b(5000, 'b');
+  // Set before the writer starts, so that no call can still read the default code.
+  client.CryptohopperOptions().Webhook.ValidationCode = a;
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    // Alternates between the two values up to 200000 times, or until stop is set, while the calls
-    // below read the code.
-    for (int i = 0; !stop && i < 200000; ++i) client.CryptohopperOptions().Webhook.ValidationCode = (i % 2) ? a : b;
+    // Alternates between the two values until stop is set, so the code changes for as long as the
+    // calls below read it.
+    for (std::size_t i = 0; !stop; ++i) {
+      client.CryptohopperOptions().Webhook.ValidationCode = (i % 2) ? a : b;
+      std::this_thread::yield();
+    }
   });
-  for (int i = 0; i < 20; ++i) {
-    const std::string got = Post("{\"type\":\"validate\"}").Body;
-    // Each answer must be one whole value, never a mix of the two.
-    EXPECT_TRUE(got == a || got == b) << got.size();
-  }
+  // Four callers, so that several connection threads read the code while it is written.
+  const std::vector<Event> calls(100, Event{"{\"type\":\"validate\"}", ""});
+  const std::vector<Answer> answers = Together(4, calls);
   stop = true;
   writer.join();
+  for (const Answer& got : answers) {
+    // Each answer must be one whole value, never a mix of the two.
+    EXPECT_TRUE(got.Body == a || got.Body == b) << got.Body.size();
+  }
 }
 
 TEST_F(WebhookTest, StopAndStartAgainOnTheNewSettings) {
@@ -264,9 +429,73 @@
   client.StartWebhook();
   ASSERT_TRUE(WaitActive(client, true));
   EXPECT_EQ(Post("{\"type\":\"validate\"}").Body, "9632");
+  // Overlapping calls are served after the restart too.
+  ExpectServedTogether();
   // The old port no longer answers after the restart.
   EXPECT_NE(Call(old, FCert->Path(), "POST", "{\"type\":\"validate\"}").Exit, 0);
   EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(WebhookTest, MessagesThatArriveTogetherAreEachRaisedOnce) {
+  client.StartWebhook();
+  ASSERT_TRUE(WaitActive(client, true));
+  constexpr std::size_t callers = 4;
+  const std::vector<Event> calls = Messages(100);
+  for (const Answer& a : Together(callers, calls)) {
+    EXPECT_EQ(a.Status, 200);
+    EXPECT_EQ(a.Body, "");
+  }
+  // Every body with its own signature, none lost and none twice.
+  const std::vector<Event> raised = TakeEvents();
+  EXPECT_EQ(Sorted(raised), Sorted(calls));
+  // The callers' messages may interleave, but a caller waits for each answer, so its own messages
+  // are raised in the order it sent them.
+  for (std::size_t c = 0; c < callers; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<Event> sent, seen;
+    for (std::size_t n = c; n < calls.size(); n += callers) sent.push_back(calls[n]);
+    std::copy_if(raised.begin(), raised.end(), std::back_inserter(seen),
+                 [&](const Event& e) { return std::find(sent.begin(), sent.end(), e) != sent.end(); });
+    EXPECT_EQ(seen, sent);
+  }
+}
+
+TEST_F(WebhookTest, MixedCallsThatArriveTogetherEachGetTheirOwnAnswer) {
+  client.StartWebhook();
+  ASSERT_TRUE(WaitActive(client, true));
+  std::vector<Event> calls = Messages(100), raised;
+  // Five kinds in turn for four callers, so that every caller sends every kind.
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    switch (n % 5) {
+      case 0:
+        calls[n] = {"{\"type\":\"validate\"}", ""};
+        break;
+      case 1:  // stays a signed message, the only kind that is raised
+        raised.push_back(calls[n]);
+        break;
+      case 2:
+        calls[n].Signature.clear();
+        break;
+      case 3:
+        calls[n].Body = "{\"type\":\"order\"}";
+        break;
+      case 4:
+        calls[n].Body = "{\"type\":\"messa";
+        break;
+    }
+  }
+  const std::vector<Answer> answers = Together(4, calls);
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    SCOPED_TRACE(calls[n].Body);
+    const bool accepted = n % 5 < 3;
+    EXPECT_EQ(answers[n].Status, accepted ? 200 : 404);
+    if (accepted) {
+      EXPECT_EQ(answers[n].Body, n % 5 == 0 ? "9632" : "");
+    }
+  }
+  EXPECT_EQ(Sorted(TakeEvents()), Sorted(raised));
+  // Each call reached the handler once.
+  EXPECT_EQ(client.HandlerCalls, 100);
 }
 
 // A receiver that cannot start is reported, never silent, and stays off.
